The Utilities screen offers six commands with nothing but a short caption on each. A user cannot tell from the screen what a command will do to the tally file, and in particular cannot see where Export Data puts its file, since that depends on the program's current folder. Resting the mouse on any of the six buttons should briefly explain that command. The hint for Export Data should show the current folder as it is when the screen appears, or speak of it in general terms if it cannot be determined. Captions, layout and the commands themselves stay as they are.

The constructor gives AddCommand a name, a caption, a vertical position and a slot for each button, as the "templateButton" and "summaryButton" calls show. None of those arguments explains the command. "Create &Template" does not say that the result is an emptied copy beside the open file, and "&Summary" does not say that it is safe to press. For the commands that delete data, a caption alone is thin guidance.

Export is the case where the user lacks a fact and not just a description. Utilities::ExportCsv writes its .csv file into the current directory of the process, which depends on how the program was started. A hint that only says that a file is written would leave the real question open, so this one has to carry the folder itself.

A tool tip suits this screen because the dialog has a fixed size and its buttons and log line already have their places, so permanent explanatory text would mean a new layout. The obvious route would be another parameter on AddCommand, but that member is declared in the class header, and its signature should stay as it is. AddButton gives every control its objectName, so a small file-local function, SetHint, can find a button by that name and set its tool tip. The five fixed hints then sit directly after the last AddCommand call, when all the buttons exist.

SetHint uses the result of findChild without checking it. The names are literals that belong to buttons the constructor has just made, so a failed lookup can only be a misspelling in this file. A silent skip would hide that mistake and leave a button without its hint. The cost is that anyone renaming a button must rename it in its hint too, and a crash as soon as the dialog is built or shown makes an omission hard to miss.

The export hint depends on state that can change between building the dialog and showing it, so I set it in showEvent and not in the constructor. That handler already does its work before QDialog::showEvent, and the hint can be refreshed at the same point. If the same dialog object is shown again after the current folder has changed, it shows the new folder. I don't follow changes while the dialog stays on screen, because the requirement is the folder at the time the screen appears.

Take a process whose current folder is /home/user/plots. Today the tool tip of "exportButton" is probably an empty string, since nothing here sets one, and hovering shows nothing. With the change it reads "Writes a .csv file into this folder:" followed by a line break and /home/user/plots. For "summaryButton" the hint becomes "Shows the counts and HITs per population and unit; changes nothing."

Two edge cases concern the folder. QDir::currentPath can return an empty string, for instance when the directory has been deleted under the running program, and a sentence ending in a colon with nothing after it would look broken. ExportHint therefore falls back to "Writes a .csv file into the current folder." The other case is a folder name containing something like a markup tag. Qt guesses whether a tool tip is rich text from what comes before the first line break, so putting the path on the second line keeps it displayed literally, and it also keeps the tip narrower.

A test should build the dialog, find the six buttons by objectName and check after showing it that each has a non-empty tool tip. It should also change the current directory before the dialog is shown and check that the tip of "exportButton" ends with that directory in native separators, then hide the dialog, change the directory again and show it once more to pin down the refresh. The hint texts make promises about the model, such as the clearing of the log being logged itself, so whoever changes one of those operations has to review the matching sentence. The comment at the top of the file should mention the hints as well, because it summarises what the screen does.

@@ -3,10 +3,12 @@
  * are each wired through AddCommand to a slot that runs one model command. Most slots then refresh
  * the message-log line from the model. Clearing the log writes the model's fixed cleared-line text
  * instead, and only when the command returns true. Summary opens a modal SummaryDialog over the
- * model's summary and leaves the log line as it is.
+ * model's summary and leaves the log line as it is. Each command button has a tool tip saying what
+ * the command does; the one for the export names the current folder and is renewed at every show.
  */
 #include "app/utilities_dialog.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +20,26 @@
 #include "widgets/text.h"
 
 namespace woodtick {
+
+namespace {
+
+// Gives the command button called `name` a tool tip. The button must exist already.
+void SetHint(QWidget* dialog, const char* name, const QString& text) {
+  dialog->findChild<QPushButton*>(QString::fromLatin1(name))->setToolTip(text);
+}
+
+// What the export does, with the folder its file goes to now. The folder stands on a line of its
+// own: Qt looks for markup only before the first line break, so any folder name is shown as it is.
+QString ExportHint() {
+  const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+  if (folder.isEmpty()) {
+    // The current folder may have been deleted since the program started.
+    return QStringLiteral("Writes a .csv file into the current folder.");
+  }
+  return QStringLiteral("Writes a .csv file into this folder:\n") + folder;
+}
+
+}  // namespace
 
 UtilitiesDialog::UtilitiesDialog(Utilities& utilities, Templates& templates, QWidget* parent)
     : QDialog(parent), utilities_(utilities), templates_(templates) {
@@ -34,6 +56,16 @@
   AddCommand("templateButton", QStringLiteral("Create &Template"), 78,
              &UtilitiesDialog::CreateTemplate);
   AddCommand("summaryButton", QStringLiteral("&Summary"), 96, &UtilitiesDialog::ShowSummary);
+  // The export's hint names the current folder, so showEvent sets that one.
+  SetHint(this, "resetButton",
+          QStringLiteral("Sets the counts and HITs of every population to zero in every unit."));
+  SetHint(this, "clearTablesButton", QStringLiteral("Removes every row from every data table."));
+  SetHint(this, "clearLogButton",
+          QStringLiteral("Removes the message log's records, then logs that it was cleared."));
+  SetHint(this, "templateButton",
+          QStringLiteral("Makes an emptied copy of this tally file in the same folder."));
+  SetHint(this, "summaryButton",
+          QStringLiteral("Shows the counts and HITs per population and unit; changes nothing."));
   // Starts empty and is filled at once by ShowLogLine, so the log's size shows as soon as the
   // dialog opens.
   log_line_ = AddLabel(this, "messageLogLine", QString(), Qt::AlignHCenter, 7, 114, 149, 8);
@@ -88,6 +120,8 @@
 void UtilitiesDialog::showEvent(QShowEvent* event) {
   // Centred before the base showEvent so the dialog first appears over its parent.
   CentreOverParent(this);
+  // The current folder may have changed since the dialog was built or last shown.
+  SetHint(this, "exportButton", ExportHint());
   QDialog::showEvent(event);
 }
 
